The tree-builder fuzzer walks each builder over the input, but then throws away the tree that the walk made. A builder can announce a wrong text length, a wrong offset or a wrong "has children" flag, and its own walk here still passes. Each builder's result should be followed up on a bounded number of nodes per input. Groups should be expanded and must have members exactly when that was announced. Leaf texts should be read and must have the announced length, fit in the input and, where an offset is given, match the stream's bytes there.

Today `Walk` resets the stream, constructs a builder with a fresh `document` as the collecting target, optionally tests the signature, parses, and requires that `InProcess` is false. After that, `document` goes out of scope without anyone looking at its children. The comment at the top promises that no text is longer than the input, yet these direct builder walks check no text at all. They also never use the two other things a `TTreeWalk` can ask for: the members of a group further down, and the bytes of one block through `readBlock` and `bytes`.

The viewer's own tree does use those requests, but it serves a file through the one builder that recognises it. The direct walks are the place where every builder meets arbitrary bytes, including with the signature test off, so the follow-up belongs there. I want it to be generic over the builder type, like `Walk` itself, so that the calls in the fuzzer entry point do not change.

The builders' contract tells me what can safely be required. Elements are numbered in walk order, so a second walk over the same bytes gives the same numbers, and a node's `block` identifies it again. An element added to an open group sets that group's `hasChildren` in the walk that announces the group, and becomes a real child in the walk that targets it. The flag seen before the expansion must therefore equal whether `children` is non-empty afterwards. I have to save the flag first, because the expanding walk sets it too.

For a leaf, the builder records `length` as the number of bytes really available, and the reading walk sizes its buffer by the same computation. The size of the text read must therefore equal `node.length`, and that length cannot exceed the stream's size. When `offset` is not negative, it is the position of the block's data in the stream, so reading the stream there directly must give the same bytes. A stream inside a compound file has offset -1 because its sectors can lie anywhere, so for it only the two length checks apply.

Take an input whose first byte is even, followed by 24 bytes. Suppose a builder finds one group, block 1, holding one leaf, block 2, with 4 bytes of data at offset 20. Under the present lines, `document` gets the group with `hasChildren` true, `InProcess` is false, and the run moves on. If the builder had recorded offset 16 by mistake, this walk would pass just the same. Under the new lines, a first further walk makes the leaf, and the group's flag agrees with its single child. A second further walk reads block 2 and gets 4 bytes, and the stream is then read at offset 20 and compared. With the mistaken 16, the comparison fails as soon as those two ranges hold different bytes.

A compound-file stream of 10 bytes, with offset -1, also goes unchecked at present. With the follow-up, its read must deliver exactly 10 bytes, and 10 must not exceed the size of the input. The direct comparison is skipped, since there is no single position to read from.

The further walks can stop early: a builder interrupts once its target group is closed or its text is read. I keep the `InProcess` requirement on the first, whole walk only, because whether every reader closes its regions after an interrupt still has to be checked reader by reader. The top comment should say "whole walk" for that reason. When the signature test is on, a repeated `IdentifyStream` must succeed, because the first walk has already passed it on the same bytes from the same start.

Cost is the main constraint, since every followed group or leaf with data needs another walk from the start of the stream. I bound it with a separate constant of 16 further walks per builder, rather than reusing `kExpansions`, whose 64 would apply to each of the nine builders. Nodes are taken breadth first, as `CheckTexts` does it. A leaf without data costs no walk but still counts towards the 16, which keeps the loop simple. The pending pointers stay valid, because a node's children are filled by one walk and not resized afterwards.

An alternative is to compare against the fuzzer's own data pointer, but that means passing it through all nine calls. The stream already holds the same bytes, and after a `Reset` it can be read directly, with `Status` showing whether the announced range really lies inside it. Good seeds for the corpus are a nested group, an empty group, a leaf without data, and a compound file with one stream.

@@ -1,7 +1,9 @@
 // Every document-tree builder of the structure viewer over the same arbitrary
-// bytes (the first byte switches the signature test), then the viewer's own
-// open, expanding the first nodes of its tree and reading their bytes. Each
-// walk must end with no block left open and no text longer than the input.
+// bytes (the first byte switches the signature test), each walked again to
+// expand the first groups it found and to read the first texts, then the
+// viewer's own open, expanding the first nodes of its tree and reading their
+// bytes. Each whole walk must end with no block left open, and a builder's
+// text must be no longer than the input and hold the bytes it announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 // Nodes of the viewer's tree expanded per input: each expansion is a walk.
 constexpr std::size_t kExpansions = 64;
+// Nodes followed per builder after its first walk: each costs at most a walk.
+constexpr std::size_t kFurtherWalks = 16;
 
 // Expands the tree's first nodes, breadth first, and reads every text met:
 // none is longer than limit.
@@ -37,6 +41,61 @@
   }
 }
 
+// Walks the stream again from its start with a new builder, for what walk
+// asks; the builder may stop early, once it has that.
+template <typename B>
+void WalkAgain(qiv::TStream &stream, bool checksig, qiv::TTreeWalk &walk)
+{
+  stream.Reset();
+  stream.Seek(0);
+  B builder(&stream, checksig, walk);
+  if (checksig)
+    Require(builder.IdentifyStream());
+  builder.Parse();
+}
+
+// Reads a leaf's text by a walk: it has the length announced and, when its
+// offset is known, the bytes the stream holds there.
+template <typename B>
+void CheckLeaf(qiv::TStream &stream, bool checksig, const qiv::TTreeNode &node)
+{
+  std::string bytes;
+  qiv::TTreeWalk walk{.readBlock = node.block, .bytes = &bytes};
+  WalkAgain<B>(stream, checksig, walk);
+  stream.Reset();
+  Require(static_cast<int64_t>(bytes.size()) == node.length);
+  Require(node.length <= stream.GetSize());
+  if (node.offset < 0)
+    return;
+  std::string stored(bytes.size(), '\0');
+  stream.Seek(node.offset);
+  stream.Read(stored.data(), stored.size());
+  Require(stream.Status == qiv::stOk && stored == bytes);
+}
+
+// Follows the first nodes below document, breadth first: a group has members
+// exactly when the walk that found it said so.
+template <typename B>
+void CheckNodes(qiv::TStream &stream, bool checksig, qiv::TTreeNode &document)
+{
+  std::vector<qiv::TTreeNode *> pending;
+  for (qiv::TTreeNode &child : document.children)
+    pending.push_back(&child);
+  for (std::size_t done = 0; done < pending.size() && done < kFurtherWalks; ++done) {
+    qiv::TTreeNode &node = *pending[done];
+    const bool announced = node.hasChildren;
+    if (node.group) {
+      qiv::TTreeWalk walk{.target = &node, .collect = true};
+      WalkAgain<B>(stream, checksig, walk);
+      Require(announced == !node.children.empty());
+      for (qiv::TTreeNode &child : node.children)
+        pending.push_back(&child);
+    } else if (announced) {
+      CheckLeaf<B>(stream, checksig, node);
+    }
+  }
+}
+
 template <typename B>
 void Walk(qiv::TStream &stream, bool checksig)
 {
@@ -49,6 +108,7 @@
     return;
   builder.Parse();
   Require(!builder.InProcess);
+  CheckNodes<B>(stream, checksig, document);
 }
 
 }  // namespace
